The board tests mostly look at the one tile, count or return value an operation touches. A refused placement, a refused board file or a section clear that also lost or moved another tile could therefore pass unnoticed. I want the placement, traversal, decoration, clearing, saving and loading tests to compare everything the board holds with what should be there. Also wanted is coverage for blocked cells, for cells freed by removal, for long mixes of placing and removing, for bad entries among good ones, and for loading tiles or decorations alone. Existing checks stay.

The board is a container first: layers of cells with tiles in them, plus a sorted list of decorations. The present tests mostly question it through narrow holes. The placement loop asks whether Put returned null, the clearing test asks for GetLayerCount, and the refused-file branch asks for the layer count and m_Width. Each of these is correct, but none of them says what else is on the board afterwards.

The placement loop shows the weakness well. For the case column 5, row 5 it puts "a" at 4,4, tries "b" at 5,5 and checks that the result is null. If the refusal had also wiped "a", the check would still pass. With the new line the board must read "0: a@4,4" after that refusal. For column 6, row 4, which is accepted, it must read "0: a@4,4 b@6,4", so the accepted tile is also checked to be in the cell that was asked for.

The refused board files have the same hole. The comment there says the file is refused before anything was cleared, yet a layer count of 1 is equally true of a layer whose tile has gone. Comparing with "0: kept@0,0" finally checks what the comment claims. I put this inside the existing branch, which leaves out the text that is not Lua, because the comment just below says that a file that does not run leaves the board cleared.

The common need is one readable description of the whole board, so I add a small helper, Contents, that walks every layer and cell through FindLayer and GetTile and writes name, column and row. A string suits this better than a vector of structs: a failing EXPECT_EQ prints both boards, and the expected value can be written in the test as a literal. A layer without tiles still shows its index and a colon, so an empty layer differs from a missing one.

I read the cells directly instead of using the board's ForEachTile. Traversal is itself under test here, and its callback may empty a slot, so it is a poor witness for what the board holds. While it walks, the helper also expects each tile's m_Column, m_Row and GetLayer to agree with the cell it was found in. The cell and the tile each hold part of the same fact, and a disagreement would probably show up as a tile drawn in the wrong place.

Values appear only on request. In the save and reload test they matter, and there the expected text is "0: card@2,2=3 card@6,2=12 | 1: rune@3,3=7". Elsewhere the tiles have no interesting value, and some file entries name no value at all. I do not want those tests to pin down a default that they are not about.

Saving deserves the same look. The present comparison of board_a.lua with board_b.lua shows that a reload writes the same file again, but a tile left out of the first file would be missing from both. Comparing the contents of both boards with a literal closes that, and it also shows that Save leaves the saved board as it was. For the board with an unsaved tile, the text search for "Value = 3" stays, and I additionally load board_c.lua into a fresh board and expect only the card at 6,2 and the rune.

Decorations get a sibling helper, DecoList, which gives picture names and layers in list order. It shows that removing turned.png leaves under.png on layer 4 before over.png on layer 5. It also shows that clearing the layers with flag 2 keeps a decoration. I keep it apart from Contents because most tests have no decorations, and their expected strings would only get longer.

Beyond sharpening, some behaviour needs tests of its own. The layer's header says CanPlace looks at the three by three cells around the cell, inside the grid. One test puts tiles at 0,0, at 4,4, at 6,5 and at 19,13 and asks about every cell of the grid. The two corners matter most, since there part of the neighbourhood lies outside. A tile on layer 1 at 10,7 shows that each layer answers for itself.

Another test covers removal. With "a" at 4,4 a tile at 5,5 is refused. Once "a" is taken off, the same placement succeeds, and the tile that was taken off can go back at 2,4. The whole board is compared at each stage, so the neighbour at 8,4 and the tile on the layer above are watched as well.

Fixed cases only cover the sequences I think of, so I add a longer run against a plain std::map keyed by layer, row and column, which is the order Contents reads in. Each of 400 steps picks a layer and a cell among the first eight columns and rows. A held tile there is removed; otherwise a new one is tried, and the map predicts whether it is refused. The generator is std::mt19937 with a fixed seed, so the same run happens every time. The test also expects that placing, refusing and removing each happened at least once, because a run that never removed anything would prove little.

In that run one tile on each layer sits at 19,13, out of reach of the random cells. Neither layer ever becomes empty, so the test does not depend on how a layer index is treated when the top layer has no tiles. That question belongs to the AddTile test, which now also ends on a full description: "0: d@12,0 a@4,4 | 1:". It shows the moved tile, the untouched one, and the emptied layer still in place.

For loading, a file mixes good entries with a column of 2147483647, a neighbour at 3,2, the name the factory refuses and a row of -1. The layer must end as "a" at 2,2, "d" at 4,2 and "f" at 2,4. Since "d" asks for the very cell of the refused "none" entry, this also shows that a refusal reserves nothing. Loading the same file again must give the same board, not a second set of tiles or decorations. A separate test loads the decorations alone, then the layers alone, and expects the other section to be kept each time. Its source board has the same grid size as the receiving one, so the grid size check plays no part.

I leave two things out on purpose. I do not state what happens to a tile when a move from one layer to another is refused, nor what a second removal of the same tile returns. The interface does not promise either clearly, and a test should not invent the promise. What the new checks do expect follows from the header's comments and from results the suite already relies on, though the whole suite still has to be run to confirm it.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "foundation/crt_rand.h"
 #include "scene/table_base.h"
@@ -42,6 +46,41 @@
   d->m_Layer = layer;
   d->m_Pos = pos;
   return d;
+}
+
+// Everything on the board's layers, read cell by cell along the rows: "0: a@4,4 b@6,4 | 1: c@2,2"
+// is two tiles on layer 0 and one on layer 1, each with its column and row. A layer without tiles
+// shows its index alone; with values, "=value" follows each tile.
+std::string Contents(const tabletop::TableBase& board, bool values = false) {
+  std::string s;
+  for (int32_t i = 0; i < board.GetLayerCount(); ++i) {
+    tabletop::TableLayer* layer = board.FindLayer(i);
+    if (i > 0) s += " | ";
+    s += std::to_string(i) + ":";
+    for (int32_t row = 0; row < layer->GetHeight(); ++row) {
+      for (int32_t column = 0; column < layer->GetWidth(); ++column) {
+        const TableTile* t = layer->GetTile(column, row);
+        if (!t) continue;
+        s += " " + t->m_Name + "@" + std::to_string(column) + "," + std::to_string(row);
+        if (values) s += "=" + std::to_string(t->m_Value);
+        // The tile's own idea of its place agrees with the cell that holds it.
+        EXPECT_EQ(t->GetLayer(), layer) << t->m_Name;
+        EXPECT_EQ(t->m_Column, column) << t->m_Name;
+        EXPECT_EQ(t->m_Row, row) << t->m_Name;
+      }
+    }
+  }
+  return s;
+}
+
+// The board's decorations in list order: "under.png@4 over.png@5", the layer after each picture.
+std::string DecoList(const tabletop::TableBase& board) {
+  std::string s;
+  for (const auto& d : board.GetDecos()) {
+    if (!s.empty()) s += " ";
+    s += d->m_ImageName + "@" + std::to_string(d->m_Layer);
+  }
+  return s;
 }
 
 TEST_F(Table, AddTileBuildsLayersAndPlaceTileKeepsTilesApart) {
@@ -73,6 +112,9 @@
     TestBoard one;
     ASSERT_NE(one.Put("a", 0, 4, 4), nullptr);
     EXPECT_EQ(one.Put("b", 0, k.column, k.row) != nullptr, k.placed) << k.column << "," << k.row;
+    // A refused tile leaves the board as it was; a placed one is in the cell asked for.
+    const std::string added = " b@" + std::to_string(k.column) + "," + std::to_string(k.row);
+    EXPECT_EQ(Contents(one), "0: a@4,4" + (k.placed ? added : std::string()));
   }
   // A tile already on the layer is refused; one from another layer moves over.
   tabletop::TableLayer* l0 = b.FindLayer(0);
@@ -83,6 +125,106 @@
   EXPECT_EQ(top->GetLayer(), l0);
   EXPECT_EQ(b.FindLayer(1)->CountTiles(), 0);
   EXPECT_EQ(l0->CountTiles(), 2);
+  EXPECT_EQ(Contents(b), "0: d@12,0 a@4,4 | 1:");
+}
+
+TEST_F(Table, ATileBlocksTheNineCellsAroundItsAnchorOnItsOwnLayer) {
+  TestBoard b;
+  struct Anchor {
+    int column, row;
+  } anchors[] = {{0, 0}, {4, 4}, {6, 5}, {19, 13}};  // two of them in corners of the grid
+  for (const Anchor& t : anchors) ASSERT_NE(b.Put("t", 0, t.column, t.row), nullptr);
+  ASSERT_NE(b.Put("up", 1, 10, 7), nullptr);
+  const std::string before = Contents(b);
+  EXPECT_EQ(before, "0: t@0,0 t@4,4 t@6,5 t@19,13 | 1: up@10,7");
+
+  for (int row = 0; row < 14; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      bool blocked = false;
+      for (const Anchor& t : anchors)
+        blocked = blocked || (std::abs(column - t.column) <= 1 && std::abs(row - t.row) <= 1);
+      EXPECT_EQ(b.FindLayer(0)->CanPlace(column, row), !blocked) << column << "," << row;
+      const bool blockedUp = std::abs(column - 10) <= 1 && std::abs(row - 7) <= 1;
+      EXPECT_EQ(b.FindLayer(1)->CanPlace(column, row), !blockedUp) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(Contents(b), before);  // asking changes nothing
+}
+
+TEST_F(Table, RemovingATileFreesItsCellsAndLeavesTheOthers) {
+  TestBoard b;
+  TableTile* a = b.Put("a", 0, 4, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b.Put("b", 0, 8, 4), nullptr);
+  ASSERT_NE(b.Put("c", 1, 4, 4), nullptr);
+  EXPECT_EQ(b.Put("d", 0, 5, 5), nullptr);
+  EXPECT_EQ(Contents(b), "0: a@4,4 b@8,4 | 1: c@4,4");
+
+  ASSERT_TRUE(b.RemoveTile(a));
+  EXPECT_EQ(Contents(b), "0: b@8,4 | 1: c@4,4");
+  // What a blocked is free now.
+  EXPECT_NE(b.Put("d", 0, 5, 5), nullptr);
+  EXPECT_EQ(Contents(b), "0: b@8,4 d@5,5 | 1: c@4,4");
+  // The tile taken off is still good and goes back elsewhere.
+  ASSERT_TRUE(b.AddTile(a, 0, 2, 4));
+  EXPECT_EQ(Contents(b), "0: a@2,4 b@8,4 d@5,5 | 1: c@4,4");
+}
+
+TEST_F(Table, ALongMixOfPlacingAndRemovingMatchesAPlainMap) {
+  // Layer, row, column: the order in which Contents reads the cells.
+  using Key = std::tuple<int, int, int>;
+  std::map<Key, std::string> model;
+  TestBoard b;
+  // One tile a layer out of the random cells' reach, so that no layer runs empty.
+  for (int layer = 0; layer < 2; ++layer) {
+    ASSERT_NE(b.Put("fixed", layer, 19, 13), nullptr);
+    model[Key(layer, 13, 19)] = "fixed";
+  }
+  auto expected = [&] {
+    std::string s;
+    for (int layer = 0; layer < 2; ++layer) {
+      s += (layer > 0 ? " | " : "") + std::to_string(layer) + ":";
+      for (const auto& m : model) {
+        if (std::get<0>(m.first) != layer) continue;
+        s += " " + m.second + "@" + std::to_string(std::get<2>(m.first)) + "," + std::to_string(std::get<1>(m.first));
+      }
+    }
+    return s;
+  };
+
+  std::mt19937 random(11);
+  auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
+  int placed = 0, refused = 0, removed = 0;
+  for (int step = 0; step < 400; ++step) {
+    const int layer = pick(2);
+    const int column = pick(8);
+    const int row = pick(8);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << layer << ": " << column << "," << row);
+    const auto held = model.find(Key(layer, row, column));
+    if (held != model.end()) {
+      TableTile* t = b.FindLayer(layer)->GetTile(column, row);
+      ASSERT_NE(t, nullptr);
+      ASSERT_TRUE(b.RemoveTile(t));
+      delete t;
+      model.erase(held);
+      ++removed;
+    } else {
+      bool blocked = false;
+      for (const auto& m : model) {
+        blocked = blocked || (std::get<0>(m.first) == layer && std::abs(std::get<1>(m.first) - row) <= 1 &&
+                              std::abs(std::get<2>(m.first) - column) <= 1);
+      }
+      const std::string name = "t" + std::to_string(step % 10);
+      ASSERT_EQ(b.Put(name, layer, column, row) != nullptr, !blocked);
+      if (!blocked) model[Key(layer, row, column)] = name;
+      ++(blocked ? refused : placed);
+    }
+    ASSERT_EQ(Contents(b), expected());
+  }
+  // The run did some of everything.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(removed, 0);
 }
 
 TEST_F(Table, EdgesShowWhereNoNeighbourHidesThemAndTheFaceUnlessCoveredAbove) {
@@ -197,6 +339,7 @@
     }
   }, nullptr, 0);
   EXPECT_EQ(order(0), "actop");
+  EXPECT_EQ(Contents(b), "0: a@0,0 c@0,4 | 1: top@2,2");
 }
 
 TEST_F(Table, DecorationsSortByLayerAndDrawUnderOrOverTheTiles) {
@@ -225,6 +368,7 @@
   EXPECT_TRUE(b.RemoveDeco(turned));
   EXPECT_FALSE(b.RemoveDeco(turned));
   delete turned;
+  EXPECT_EQ(DecoList(b), "under.png@4 over.png@5");
 }
 
 TEST_F(Table, ClearBySections) {
@@ -235,12 +379,17 @@
   b.Clear(4);
   EXPECT_EQ(b.GetLayerCount(), 1);
   EXPECT_TRUE(b.GetDecos().empty());
+  EXPECT_EQ(Contents(b), "0: t@0,0");
   EXPECT_EQ(b.GetShuffle(), nullptr);
   b.SetShuffle(new tabletop::TableShuffle());
   b.Clear(1 | 8);
   EXPECT_EQ(b.GetShuffle(), nullptr);
   EXPECT_EQ(b.GetLayerCount(), 1);
+  EXPECT_EQ(Contents(b), "0: t@0,0");
+  // The layers go without the decorations.
+  b.AddDeco(NewDeco("keep.png", 5, Vec2(0, 0)));
   b.Clear(2);
+  EXPECT_EQ(DecoList(b), "keep.png@5");
   EXPECT_EQ(b.GetLayerCount(), 0);
 }
 
@@ -283,6 +432,11 @@
   ASSERT_TRUE(back.Load("board_a.lua"));
   ASSERT_TRUE(back.Save("board_b.lua"));
   EXPECT_EQ(testenv::ReadFile("board_a.lua"), testenv::ReadFile("board_b.lua"));
+  // Saving leaves the board as it was, and the reloaded one holds the same tiles.
+  const std::string tiles = "0: card@2,2=3 card@6,2=12 | 1: rune@3,3=7";
+  EXPECT_EQ(Contents(b, true), tiles);
+  EXPECT_EQ(Contents(back, true), tiles);
+  EXPECT_EQ(DecoList(back), "leaf.png@2 moon.png@6");
 
   ASSERT_EQ(back.GetLayerCount(), 2);
   EXPECT_EQ(back.m_Width, 20);
@@ -307,6 +461,57 @@
   EXPECT_EQ(text.find("Decos"), std::string::npos);
   EXPECT_EQ(text.find("Value = 3"), std::string::npos);
   EXPECT_NE(text.find("Value = 12"), std::string::npos);
+  TestBoard rest;
+  ASSERT_TRUE(rest.Load("board_c.lua"));
+  EXPECT_EQ(Contents(rest, true), "0: card@6,2=12 | 1: rune@3,3=7");
+  EXPECT_EQ(DecoList(rest), "");
+}
+
+TEST_F(Table, RefusedEntriesLeaveTheRestOfTheFileInPlace) {
+  // Outside the grid, against "a", not a tile for the factory, above the grid: all left out.
+  testenv::WriteFile(s_dir + "/mixed.lua", R"(
+TableTop = {
+  Width = 20, Height = 14,
+  Layers = {
+    { Tiles = { { X = 2, Y = 2, Name = "a" }, { X = 2147483647, Y = 2, Name = "b" },
+                { X = 3, Y = 2, Name = "c" }, { X = 4, Y = 2, Name = "none" },
+                { X = 4, Y = 2, Name = "d" }, { X = 2, Y = -1, Name = "e" },
+                { X = 2, Y = 4, Name = "f" } } },
+    { Tiles = { { X = 3, Y = 2, Name = "g" } } },
+  },
+  Decos = { { Image = "leaf.png" } },
+}
+)");
+  TestBoard b;
+  b.Put("old", 0, 10, 10);
+  // The second time replaces what the first time read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(b.Load("mixed.lua"));
+    EXPECT_EQ(Contents(b), "0: a@2,2 d@4,2 f@2,4 | 1: g@3,2");
+    EXPECT_EQ(DecoList(b), "leaf.png@5");
+  }
+}
+
+TEST_F(Table, LoadingTilesOrDecorationsAloneKeepsTheOthers) {
+  TestBoard source(true);
+  source.Put("new", 0, 6, 6);
+  source.Put("upper", 1, 7, 6);
+  source.AddDeco(NewDeco("new.png", 3, Vec2(0.5f, 0.5f)));
+  ASSERT_TRUE(source.Save("source.lua"));
+
+  TestBoard b;
+  b.Put("old", 0, 0, 0);
+  b.AddDeco(NewDeco("old.png", 5, Vec2(0, 0)));
+  // Decorations only.
+  ASSERT_TRUE(b.Load("source.lua", 4));
+  EXPECT_EQ(Contents(b), "0: old@0,0");
+  EXPECT_EQ(DecoList(b), "new.png@3");
+  // Layers only.
+  b.AddDeco(NewDeco("own.png", 6, Vec2(0, 0)));
+  ASSERT_TRUE(b.Load("source.lua", 2));
+  EXPECT_EQ(Contents(b), "0: new@6,6 | 1: upper@7,6");
+  EXPECT_EQ(DecoList(b), "new.png@3 own.png@6");
 }
 
 TEST_F(Table, LoadingBySectionsAndTheReadersDefaults) {
@@ -337,8 +542,12 @@
   EXPECT_EQ(b.FindLayer(0)->CountTiles(), 3);
   EXPECT_EQ(b.FindLayer(0)->GetTile(3, 3), nullptr);
   EXPECT_EQ(b.FindLayer(0)->GetTile(8, 2)->m_Name, "");
+  const std::string tiles = "0: card@2,2 @8,2 card@11,2 | 1: top@2,2";  // the tile at (8, 2) has no name
+  EXPECT_EQ(Contents(b), tiles);
 
   ASSERT_TRUE(b.Load("layout.lua"));
+  EXPECT_EQ(Contents(b), tiles);  // column 11 is the last of the 12
+  EXPECT_EQ(DecoList(b), "leaf.png@5");
   EXPECT_EQ(b.m_Width, 12);
   EXPECT_EQ(b.GetDecos()[0]->m_Layer, 5);
   EXPECT_EQ(b.m_Background.GetImageName(), "night.png");
@@ -376,6 +585,7 @@
     if (!c.loads && std::string(c.text) != "this is not lua") {
       EXPECT_EQ(b.GetLayerCount(), 1) << c.text;  // refused before anything was cleared
       EXPECT_EQ(b.m_Width, 20) << c.text;
+      EXPECT_EQ(Contents(b), "0: kept@0,0") << c.text;
     }
   }
   // A file that does not run leaves the board cleared by its sections.
